The audio manager's validation checks the mixer group, empty sound names and clips, and passes over the rest of a row. A volume of 7.5, a pitch of 0 or two rows with one name go through as good content and only show up as wrong or missing sound in play. Please have validation also report a volume outside 0 to 1, a volume or pitch variance outside 0 to 2, a pitch that is not above 0, and a name that an earlier row already uses. A row with an empty clip should get these checks too. Existing messages and playback stay as they are.

The sound table is edited by hand on a template, and `validate()` is where a mistake in it should surface. Today its loop looks at two fields of a row, `name` and `clip`. The four numbers that shape how the row sounds, `volume`, `volumeVariance`, `pitch` and `pitchVariance`, are never checked, and neither is the relation between one row's name and another's.

The name matters because `find()` walks the table from the front and returns the first row whose `name` matches. A second row with the same name can therefore never be reached. Whoever adds it changes its clip or its volume and hears no difference, and nothing explains why. The present check only asks whether the name is empty.

The numbers go wrong just as quietly. `AudioSource` clamps its volume to 0..1 and takes a pitch below 0 as 0, so a bad value does not fail, it just turns into another sound. Take a row 0 named "Button" with a loadable clip, a `volume` of 7.5 and a variance of 0.1. `spread()` gives a value between 7.125 and 7.875, the source clamps it to 1, and the variance has no effect at all. Today `validate()` finds nothing wrong with that row. With the new check it returns "sounds[0] ('Button').volume: 7.5 is outside 0 to 1".

The limit for the variances follows from the formula in `spread()`, which multiplies the factor by 1 plus a draw from -variance / 2 to variance / 2. At a variance of 2 the multiplier runs from 0 to 2, and above 2 it can go negative. A pitch of 1 with a variance of 3 can come out anywhere between -0.5 and 2.5, and everything below 0 ends up as a pitch of 0. A negative variance swaps the two bounds handed to the random generator, which is surely not what the author of the row means. So 0 to 2 is the range in which the formula does what it promises, and I put that number in a named constant with the reason beside it.

Pitch has a lower limit and no upper one. A pitch of 0 means the clip does not advance, so the setting has to be above 0. For the top end I have no number to rest on: the source documents 2 as an octave up and names no maximum. I would rather leave a high pitch alone than invent a limit that some row might legitimately cross. Volume 0 passes, because a silent row is odd but well defined.

There is one tempting check that I leave out. A `volume` of 1 with a variance of 0.1 spreads from 0.95 to 1.05, so the upper half of the draws is clamped to 1. Strictly speaking that loses some variation, but full volume with a small spread is a natural thing to write, and reporting it as a content error would probably reject rows that sound fine. The setting itself has to lie in 0..1, the spread result does not. I note this where `Play` sets the volume, so that nobody takes the gap between the two for an oversight.

I could instead clamp the values at the moment of playing, or when the sources are made in `onCreate`. The source already clamps, though, and that is exactly why these mistakes stay hidden. More correction at run time would hide them further, while `validate()` already exists to name the row and the field. Playback therefore keeps its arithmetic, and the only function whose result changes is `validate()`.

For duplicates, the check must agree with the lookup about which row wins. Instead of writing the same search twice, I move it into one file-local function that returns the index of the first row with a given name, or the size of the table when there is none. `find()` uses it and still logs the same warning and returns `nullptr` for an unknown name. `validate()` compares the index with the current row: a smaller index means that an earlier row holds the name. With "HitWall" in rows 3 and 5, playing it reaches row 3 both before and after. Validation is silent about the names today and will say "sounds[5] ('HitWall').name: is already used by sounds[3], so this row never plays".

Empty names need care. Two rows without a name also match each other, but each already gets ".name: is empty", and calling the second one a duplicate as well would only be noise. The duplicate check therefore applies only to a row that has a name. When three rows share one name, the second and the third both point at the first, which is the row that actually plays.

The loop has another detail that would undermine the new checks. When a clip is empty, it reports that and then uses `continue` to go to the next row, so anything placed after the clip check would be skipped for such a row. I turn this into an if/else around the clip library's check. A row with an empty clip and a pitch of -1 then reports both problems in one pass, which fits the comment that a single pass reports them all. The messages come out in field order: name, clip, then the four numbers.

The range comparisons are written so that a value passes only if it satisfies the condition, and pitch uses `!(s.pitch > 0.f)`. A NaN fails every comparison, so it gets reported as well. For the message text, `std::to_string` would print 7.5 as "7.500000", so I format numbers through a string stream, which prints "7.5". The helpers are local to this file, since nothing else needs them and the class's interface does not have to grow.

The existing messages keep their exact wording, and a table whose new checks all pass gets the same result as today. The defaults of a `Sound`, a volume of 0.75, a pitch of 1 and variances of 0.1, are well inside the limits, so a row that sets only its name and clip is unaffected. What still has to be checked is the game's own shell template: if it holds a repeated name or an out-of-range number, it will now be reported, and the table is then the thing to correct.

Tests should pin the boundaries. Volume 0 and 1 and a variance of 0 and 2 pass, while -0.1 and 1.5 as a volume, 2.5 as a variance and 0 as a pitch are reported with their field names. Beyond that, I would cover a repeated name that names the earlier row, two empty names that give no duplicate message, and an empty clip together with a bad pitch that gives both. A case that plays a repeated name and finds the first row's source playing would keep the lookup and the check in agreement.

@@ -2,9 +2,12 @@
  * Turns a table of named sounds into audio sources on one entity and plays them by name. Creation
  * reads the two mute flags from the store and makes one source per table row; after that, Play and
  * Stop look a row up by name and drive its source. A pointer press that lands on a UI button goes
- * through the same Play path.
+ * through the same Play path. validate() reports the rows of the table that cannot play as written.
  */
 #include "shell/audio_manager.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,50 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "shell/store_keys.h"
+
+namespace {
+
+// Full volume of an audio source, which clamps anything above it.
+constexpr float kMaxVolume = 1.f;
+// The widest variance that cannot turn a factor negative: at 2 the spread runs from 0 to twice the
+// factor.
+constexpr float kMaxVariance = 2.f;
+
+// `value` as written in a message, without the trailing zeros of std::to_string ("7.5").
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What is wrong with a setting that has to lie in 0..max; empty when it does. NaN is outside too.
+std::string rangeProblem(float value, float max) {
+  if (value >= 0.f && value <= max) return {};
+  return numberText(value) + " is outside 0 to " + numberText(max);
+}
+
+// The problems of a row's volume and pitch settings, each led by the name of its field.
+std::vector<std::string> levelProblems(const Sound& s) {
+  std::vector<std::string> problems;
+  auto check = [&](const std::string& field, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(field + ": " + problem);
+  };
+  check("volume", rangeProblem(s.volume, kMaxVolume));
+  check("volumeVariance", rangeProblem(s.volumeVariance, kMaxVariance));
+  // At pitch 0 a clip does not advance, and the source takes anything below 0 as 0.
+  if (!(s.pitch > 0.f)) check("pitch", numberText(s.pitch) + " is not above 0");
+  check("pitchVariance", rangeProblem(s.pitchVariance, kMaxVariance));
+  return problems;
+}
+
+// Index of the first row named `name`, or the size of the table when there is none.
+std::size_t firstRowNamed(const std::vector<Sound>& sounds, std::string_view name) {
+  const auto row =
+      std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+  return std::size_t(row - sounds.begin());
+}
+
+}  // namespace
 
 void Sound::visitFields(furrow::FieldVisitor& v) {
   v.field("name", name);
@@ -62,13 +109,15 @@
 }
 
 Sound* AudioManager::find(std::string_view name) {
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
+  // The first row of a name wins; validate() reports the later ones.
+  const std::size_t row = firstRowNamed(sounds, name);
+  if (row < sounds.size()) return &sounds[row];
   engine().log().warning("Sound: " + std::string(name) + " not found!");
   return nullptr;
 }
 
-// A factor of 0.75 with a variance of 0.1 comes out between 0.7125 and 0.7875.
+// A factor of 0.75 with a variance of 0.1 comes out between 0.7125 and 0.7875. validate() holds the
+// variance to 0..kMaxVariance, where the multiplier stays at or above 0.
 float AudioManager::spread(float factor, float variance) {
   return factor * (1.f + engine().random().range(-variance / 2.f, variance / 2.f));
 }
@@ -80,6 +129,8 @@
   const float pitch = spread(s->pitch, s->pitchVariance);
   furrow::AudioSource* source = s->source.get();
   if (!source) return;
+  // The spread may go past full volume, where the source clamps it; validate() only asks that the
+  // setting itself lies in range.
   source->setVolume(volume);
   source->setPitch(pitch);
   // The kind must match exactly: a string other than these two plays nothing. The flags are read
@@ -98,20 +149,28 @@
   const furrow::ClipLibrary library(engine().templates().assetDir());
   std::string problems;
   // Problems are joined into one string, so a single pass reports them all; an empty result means
-  // none was found.
+  // none was found. Rows come in table order, the problems of one row in the order of its fields.
   auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   if (mixerGroup != furrow::AudioSystem::kMasterGroup)
     add("mixerGroup: '" + mixerGroup + "' is not a mixer group (there is one: \"Master\")");
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const Sound& s = sounds[i];
     const std::string where = "sounds[" + std::to_string(i) + "] ('" + s.name + "')";
-    if (s.name.empty()) add(where + ".name: is empty");
+    // Rows without a name are reported as such, not as duplicates of each other.
+    if (s.name.empty()) {
+      add(where + ".name: is empty");
+    } else if (const std::size_t first = firstRowNamed(sounds, s.name); first < i) {
+      add(where + ".name: is already used by sounds[" + std::to_string(first) +
+          "], so this row never plays");
+    }
     if (s.clip.empty()) {
       add(where + ".clip: is empty");
-      continue;
+    } else {
+      for (const std::string& e : library.check(s.clip))
+        add(where + ".clip: " + e);
     }
-    for (const std::string& e : library.check(s.clip))
-      add(where + ".clip: " + e);
+    for (const std::string& e : levelProblems(s))
+      add(where + "." + e);
   }
   return problems;
 }
